In the print host benchmark, four functions spell out by hand where the host finds its libraries, although `BenchPlace()` already says this. It is defined too far down the file for them to use. The same four also assemble their own command line for printing a document of the scratch folder into a job file there. These copies can drift apart, and then benchmarks meant to be compared would no longer run under the same setup. Please state each of these two things in one place, keeping what the benchmarks print, measure and report exactly as it is.

`PrintDocument`, `DecodeJob`, `BM_JpegCheckAgainstPrintPhoto600` and `PrintFileAndNetwork` all make the same preparation before their benchmark loop. Each declares a `printhost::HostPlace`, assigns `KEST_PRINTHOST_LIBRARY_DIR` to its `libraryFolder`, and fills a `printhost::CommandLine` whose `document` and `output` are paths under `Files().folder`. Only the document's name and the job file's name differ: `DecodeJob` writes `peer.prn`, and the other three write `bench.prn`.

Half of the remedy already exists. `BenchPlace()` returns exactly this `HostPlace`, but it stands after these four functions, so none of them can call it without a forward declaration. I prefer moving its definition above `PrintDocument` to declaring it early, because a declaration would add one more thing to keep in step. The body stays as it is, and the functions that follow its present position still find it, since it is now defined earlier in the same file.

For the command line I want a small counterpart, `FileLine(document, output)`, which takes both names relative to the scratch folder. It has to respect the one real difference between the copies. `PrintDocument` and `DecodeJob` assign `line.document` only when the name is not empty, because an empty `CommandLine::document` means the built-in sample. The other two assign it unconditionally. I take the guarded form, as it is the one that handles both cases.

Two inputs show that nothing shifts. With `document` equal to `"listing.txt"`, `PrintDocument` today gets the path of `listing.txt` in the scratch folder as `line.document` and the path of `bench.prn` there as `line.output`; `FileLine("listing.txt", "bench.prn")` builds the same two paths. With `document` equal to `""`, the present guard leaves `line.document` empty and still sets the output path, and `FileLine("", "bench.prn")` does the same, so the host still prints its sample.

For the two unguarded functions the guard makes no difference with the names they use. `BM_JpegCheckAgainstPrintPhoto600` always names `photo.jpg`, so `line.document` is set as before and `source.path` still receives that path. `PrintFileAndNetwork` takes its name as a parameter. With an empty name it would today join the folder with nothing and hand the host a directory, whereas `FileLine` would select the sample. As far as I know it is called only with real file names, so this is a theoretical difference, and the new result is the more sensible one.

In `PrintFileAndNetwork` I leave the network line as a copy of `file` with its `output` and `printer` replaced. That says directly what the comparison needs, namely that both prints take the same document and differ only in where the job goes. `file` can become `const`, because the code after it changes the copy and not the original. The same holds for `line` and `place` in all four functions: `RunPrint` takes both by const reference. `HostPlace` also carries a `progress` callback, which is left empty both in the present code and in `BenchPlace()`.

I considered going further and giving each benchmark one object that holds both the place and the line. I decided against it, because a place is also needed with lines that go to a printer, and a bundle would tie together two values that vary independently. Two plain functions keep the call sites readable, and the job file's name remains visible at each of them: `DecodeJob` reads its job back through `line.output`, and it keeps asking for `peer.prn`.

None of this touches a measured section. The place and the line are built before the benchmark loop in each function, so the timings keep covering the same work, and the counters are computed as before. I see no need for a new test of these helpers. What deserves a check is that the benchmark still builds, that the sample benchmark still prints the built-in sample when it passes an empty name, and that the decoding peers still find the job they have just printed.

@@ -132,12 +132,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void PrintDocument(benchmark::State& state, const std::string& document) {
+// Where the host finds the package's libraries.
+printhost::HostPlace BenchPlace() {
+  printhost::HostPlace place;
+  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
+  return place;
+}
+
+// The command line that prints `document` of the scratch folder (the
+// built-in sample when it is empty) into the job file `output` there.
+printhost::CommandLine FileLine(const std::string& document, const std::string& output) {
   printhost::CommandLine line;
   if (!document.empty()) line.document = (Files().folder / document).string();
-  line.output = (Files().folder / "bench.prn").string();
-  printhost::HostPlace place;
-  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
+  line.output = (Files().folder / output).string();
+  return line;
+}
+
+void PrintDocument(benchmark::State& state, const std::string& document) {
+  const printhost::CommandLine line = FileLine(document, "bench.prn");
+  const printhost::HostPlace place = BenchPlace();
   int pages = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -152,11 +165,8 @@
 
 // The peer: the test decoder reading the job the print wrote.
 void DecodeJob(benchmark::State& state, const std::string& document) {
-  printhost::CommandLine line;
-  if (!document.empty()) line.document = (Files().folder / document).string();
-  line.output = (Files().folder / "peer.prn").string();
-  printhost::HostPlace place;
-  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
+  const printhost::CommandLine line = FileLine(document, "peer.prn");
+  const printhost::HostPlace place = BenchPlace();
   printhost::RunPrint(line, place);
   const std::string bytes = ReadAll(line.output);
   for (auto _ : state) {
@@ -199,11 +209,8 @@
 // timed back to back in each round. The counters give both mean times and
 // the check's share of the print.
 void BM_JpegCheckAgainstPrintPhoto600(benchmark::State& state) {
-  printhost::CommandLine line;
-  line.document = (Files().folder / "photo.jpg").string();
-  line.output = (Files().folder / "bench.prn").string();
-  printhost::HostPlace place;
-  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
+  const printhost::CommandLine line = FileLine("photo.jpg", "bench.prn");
+  const printhost::HostPlace place = BenchPlace();
   printhost::PictureSource source;
   source.path = line.document;
   double checkSeconds = 0, printSeconds = 0;
@@ -257,11 +264,8 @@
     state.SkipWithError("no loopback port for the simulated printer");
     return;
   }
-  printhost::HostPlace place;
-  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
-  printhost::CommandLine file;
-  file.document = (Files().folder / document).string();
-  file.output = (Files().folder / "bench.prn").string();
+  const printhost::HostPlace place = BenchPlace();
+  const printhost::CommandLine file = FileLine(document, "bench.prn");
   printhost::CommandLine network = file;
   network.output = "document.prn";
   network.printer = printer.Uri();
@@ -295,13 +299,6 @@
 }
 void BM_NetworkAgainstFilePhoto600(benchmark::State& state) {
   PrintFileAndNetwork(state, "photo.jpg");
-}
-
-// Where the host finds the package's libraries.
-printhost::HostPlace BenchPlace() {
-  printhost::HostPlace place;
-  place.libraryFolder = KEST_PRINTHOST_LIBRARY_DIR;
-  return place;
 }
 
 // The command line that prints `document` of the scratch folder to the
